The CNumEdit tests cover the text limit, the language switch, the read-only overlay and the focus colours, but leave out several settings that an owner applies in code. Nothing checks dark text for fields on a light dialog, a highlight set without focus, an edit mark set or cleared by the owner, or a text limit that is lifted again. A regression in any of these would reach the dialogs unnoticed. Please add cases for these settings, including how dark text behaves while the field is focused, and keep the existing checks.

The opening comment of these tests ends by listing the text limit, the language switch, the read-only overlay and the focus colours. CNumEdit also has a few switches that its owner sets directly: SetDarkText, SetHighlight, SetModify and a LimitText of 0. Those are the widget's options, and the list does not mention them. I want each of them to have at least one case that fails if the option stops working.

Dark text is the most visible gap. The header promises black text while the field is not highlighted, for fields on a light dialog, and white text otherwise. The colour test grabs the panel while the field is focused and again afterwards, and expects white text in both grabs. It never turns dark text on, so a SetDarkText that did nothing would pass today.

The existing colour test looks for text with a local lambda, hasWhiteText, which scans x from 10 to 69 and y from 10 to 29 for a pixel whose qGray is above 200. The new cases need the same scan. Copying the lambda into three more tests would be clumsy, so I move it into the fixture as HasWhiteText with the same bounds and threshold. The background pixel at (12 + 55, 12) gets a small helper as well, called Ground, and the colour test uses both. It still makes the same four comparisons on the same two images.

A brightness check alone is not enough on a light dialog. The panel's usual colour is (41, 44, 51), whose qGray is 44, so any pixel above 200 there has to come from the text. On a ground of (240, 240, 240) the ground itself has a qGray of 240, and HasWhiteText would be true even for an empty field. For that ground I need the opposite question, so HasBlackText looks for a pixel below 100 in the same area.

The threshold of 100 is deliberately loose. Text is probably antialiased, so a thin stem need not reach pure black. On a ground of 240 a pixel has to be a little under 60 percent covered by black to fall below 100, while the bare ground stays far above it. I prefer that to comparing exact text pixels, which would tie the test to a particular font.

The light ground comes from changing the Window colour in the panel's palette, through a fixture helper named UseLightPanel. A second panel class would work too, but the field is already a child of the fixture's panel, and the focus handling is already set up there. Only the test that calls the helper sees the light colour, because GoogleTest builds a new fixture for each test. QPalette is now used by name here, so I include its header directly.

The first look case sets the value 320, turns dark text on and grabs the light panel three times. Before any click, the ground is (240, 240, 240) and the text is black. After a click, the ground is black and the text has to be white, because the header ties the black text to the field not being highlighted. After focus moves to the other field, the light ground and the black text return. The middle grab matters most: a field that kept its black text while focused would be unreadable on the black background.

The second look case stays on the dark panel and toggles the option. With the value 320 the field shows "12.0" in white, so HasWhiteText is true. With SetDarkText(true) the brightest thing left in the area is the ground at 44, so it is false. SetDarkText(false) makes it true again. This proves that the default is white, that the option takes effect without a new value being set, and that it can be undone.

The third look case covers SetHighlight on a field that does not have the focus. Dark text is on, so the only reason for white pixels is the highlight. I check GetHighlight, that the field still lacks the focus, and that the text turns white and then loses its white again when the highlight is cleared. I leave the background out of this case, because the header describes the black background in terms of focus rather than of this setter.

The edit mark needs two cases, one for each direction. In the first, the owner calls SetModify(true) and nobody types. The field takes the focus and loses it, and the parent should get exactly one WM_COMMAND from id 5000. The text stays "0.0" and GetValue still gives 200, since (0 + 20) / 0.1 is 200. GetValue also clears the mark, so a second visit to the field must leave the count at 1.

In the second case the user types "12" and the owner then calls SetModify(false) before the field is left. With the mark still set, leaving would commit the text, store 320 and notify. With the mark cleared, no command is expected and GetValue returns the old 200. UpdateText then shows "0.0" again. I call UpdateText explicitly instead of asserting what the field shows straight after it is left, because the stored value and the missing notification are what an owner relies on.

That second case depends on the level field's value type. The header says that types 4, 8, 9, 28 and 29 re-read the value even from an unmodified text, while most other types act only on a modified one. The level field uses type 10, which belongs to the second group. The frequency field uses type 4, so it would be the wrong subject for this check, and I only use it as the place the focus moves to.

For the text limit, I check the documented meaning of 0. With LimitText(4), typing "123456" over the selected text leaves "1234". After LimitText(0), typing "56" gives "123456", and pasting "789" gives "123456789". Lifting the limit in the middle of an edit is the stricter form of the check, because it also shows that the earlier limit is not remembered. I avoid setting a limit shorter than the typed text, because the header does not say what typing does then.

No header and no widget code has to change for this, since every setter involved is already public. The opening comment should name the new subjects, so I extend its last sentence to cover dark text, the owner's highlight and the owner's edit mark. All the new cases assert behaviour that the class declares today, so I expect them to pass against the present widget. The part I would watch on the first run is the pixel checks, since they depend on the font of the test platform.

@@ -5,7 +5,8 @@
  * frequency field and an empty message log. Typing only marks the field as edited. Losing focus
  * commits the text, re-formats it and sends a command. `GetValue` reads the text back without
  * notifying and clears the edit mark. Other tests cover the text limit, the language switch, the
- * read-only overlay and the focus colours.
+ * read-only overlay, the focus colours, and what an owner sets in code: dark text, the highlight
+ * and the edit mark.
  */
 #include "AfxMessageBox.h"
 #include "ControlFixture.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -50,6 +52,32 @@
     // The click lands at (5, 5), inside the 60×20 field.
     void ClickInto(CNumEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Gives the panel the light ground of a dialog instead of its dark one.
+    void UseLightPanel() {
+        QPalette p = panel.palette();
+        p.setColor(QPalette::Window, QColor(240, 240, 240));
+        panel.setPalette(p);
+    }
+
+    // The helpers below read a grab of the panel, in which the level field covers 60×20 pixels
+    // from (10, 10).
+
+    // The field's background, taken right of its text.
+    static QColor Ground(const QImage& image) { return QColor(image.pixel(12 + 55, 12)); }
+    static bool HasWhiteText(const QImage& image) {
+        for (int x = 10; x < 70; ++x)
+            for (int y = 10; y < 30; ++y)
+                if (qGray(image.pixel(x, y)) > 200) return true;
+        return false;
+    }
+    // Only tells something on the light panel: the dark ground itself is below the threshold.
+    static bool HasBlackText(const QImage& image) {
+        for (int x = 10; x < 70; ++x)
+            for (int y = 10; y < 30; ++y)
+                if (qGray(image.pixel(x, y)) < 100) return true;
+        return false;
+    }
+
     ControlPanel panel;
     CNumEdit* gain = nullptr;
     CNumEdit* other = nullptr;
@@ -150,6 +178,35 @@
     EXPECT_EQ(panel.Commands(5000), 0);
 }
 
+TEST_F(NumEditTest, EditMarkSetByTheOwnerCommitsWithoutTyping) {
+    gain->SetModify(true);
+    gain->setFocus();
+    other->setFocus();
+    EXPECT_EQ(panel.Commands(5000), 1);
+    // The commit reads the untouched "0.0", so the value stays (0 + 20) / 0.1 = 200.
+    EXPECT_EQ(gain->text(), "0.0");
+    EXPECT_EQ(gain->GetValue(), 200);
+    EXPECT_FALSE(gain->GetModify());
+    // The read-back has cleared the owner's mark too: the next leave commits nothing.
+    gain->setFocus();
+    other->setFocus();
+    EXPECT_EQ(panel.Commands(5000), 1);
+}
+
+TEST_F(NumEditTest, EditMarkClearedByTheOwnerDropsTheTypedText) {
+    ClickInto(gain);
+    QTest::keyClicks(gain, "12");
+    ASSERT_TRUE(gain->GetModify());
+    gain->SetModify(false);
+    panel.messages.clear();
+    other->setFocus();
+    // With the mark the field would store 320 and notify; without it the old value stands.
+    EXPECT_EQ(panel.Commands(5000), 0);
+    EXPECT_EQ(gain->GetValue(), 200);
+    gain->UpdateText();
+    EXPECT_EQ(gain->text(), "0.0");
+}
+
 TEST_F(NumEditTest, SetValueAndSetRangeLeaveTheTextAsThePartsSay) {
     gain->SetValue(400);
     // 400 is outside 80–320, so the value and text stay at 200 and "0.0".
@@ -208,6 +265,20 @@
     level->selectAll();
     QTest::keyClicks(level, "9");
     EXPECT_EQ(level->text(), "9") << "the selection counts as room";
+}
+
+TEST_F(NumEditTest, TextLimitOfZeroLiftsAnEarlierLimit) {
+    gain->LimitText(4);
+    ClickInto(gain); // selects the whole text
+    QTest::keyClicks(gain, "123456");
+    ASSERT_EQ(gain->text(), "1234");
+    // The limit is lifted in the middle of the edit.
+    gain->LimitText(0);
+    QTest::keyClicks(gain, "56");
+    EXPECT_EQ(gain->text(), "123456");
+    QGuiApplication::clipboard()->setText("789");
+    QTest::keyClick(gain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(gain->text(), "123456789") << "a paste is not cut either";
 }
 
 TEST_F(NumEditTest, RefreshOffTextFollowsTheLanguage) {
@@ -263,16 +334,53 @@
     plain.save("numedit_plain.png");
 
     // Background: black while focused, the panel's ground otherwise; the text is white in both.
-    EXPECT_EQ(QColor(focused.pixel(12 + 55, 12)), QColor(Qt::black));
-    EXPECT_EQ(QColor(plain.pixel(12 + 55, 12)), QColor(41, 44, 51));
-    auto hasWhiteText = [](const QImage& image) {
-        for (int x = 10; x < 70; ++x)
-            for (int y = 10; y < 30; ++y)
-                if (qGray(image.pixel(x, y)) > 200) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasWhiteText(focused));
-    EXPECT_TRUE(hasWhiteText(plain));
+    EXPECT_EQ(Ground(focused), QColor(Qt::black));
+    EXPECT_EQ(Ground(plain), QColor(41, 44, 51));
+    EXPECT_TRUE(HasWhiteText(focused));
+    EXPECT_TRUE(HasWhiteText(plain));
+}
+
+TEST_F(NumEditTest, DarkTextIsBlackOnALightPanelExceptWhileFocused) {
+    UseLightPanel();
+    gain->SetValue(320);
+    gain->SetDarkText(true);
+    const QImage before = panel.grab().toImage();
+    EXPECT_EQ(Ground(before), QColor(240, 240, 240));
+    EXPECT_TRUE(HasBlackText(before));
+
+    // The focused field is white on black whatever its text colour is otherwise.
+    ClickInto(gain);
+    gain->deselect();
+    const QImage focused = panel.grab().toImage();
+    EXPECT_EQ(Ground(focused), QColor(Qt::black));
+    EXPECT_TRUE(HasWhiteText(focused));
+
+    other->setFocus();
+    const QImage after = panel.grab().toImage();
+    EXPECT_EQ(Ground(after), QColor(240, 240, 240));
+    EXPECT_TRUE(HasBlackText(after));
+}
+
+TEST_F(NumEditTest, DarkTextCanBeSwitchedOnAndOff) {
+    gain->SetValue(320);
+    EXPECT_TRUE(HasWhiteText(panel.grab().toImage())) << "white is the default";
+    gain->SetDarkText(true);
+    EXPECT_FALSE(HasWhiteText(panel.grab().toImage()));
+    gain->SetDarkText(false);
+    EXPECT_TRUE(HasWhiteText(panel.grab().toImage()));
+}
+
+TEST_F(NumEditTest, HighlightSetByTheOwnerTurnsDarkTextWhite) {
+    gain->SetValue(320);
+    // With dark text on, white pixels can only come from the highlight.
+    gain->SetDarkText(true);
+    gain->SetHighlight(true);
+    EXPECT_TRUE(gain->GetHighlight());
+    EXPECT_FALSE(gain->hasFocus());
+    EXPECT_TRUE(HasWhiteText(panel.grab().toImage()));
+    gain->SetHighlight(false);
+    EXPECT_FALSE(gain->GetHighlight());
+    EXPECT_FALSE(HasWhiteText(panel.grab().toImage()));
 }
 
 } // namespace
